The tag jump tests select only the short name "main.c" and call ResolveJumpName directly only for an untitled document. Please also cover a selection beyond the 255-byte limit, parent-folder and absolute names, and a document in the root, so regressions there show up.

The selection case passes "main.c" and expects the file in the document's folder with line 5. That name is far below the limit that PrepareTagJump documents, which is that the first 255 bytes of a selection are the name. If that cut moved or disappeared, these checks would still pass. Likewise, the direct ResolveJumpName check uses "k.c" with an empty document path, so it exercises the current-directory branch and not the folder of a saved document.

For the limit I want a jump that succeeds only when the cut falls in the right place. A name made of one dot, 248 slashes and "main.c" is exactly 255 bytes long, and normalisation reduces it to plain "main.c". With "pp" appended, the selection is 257 bytes. A correct cut gives the same path as the short selection, an empty message and line 5, while a missing cut would look for main.cpp and be refused. I prefer this to a name of 255 letters, because such a name would need a file that some file systems reject, or else could only pin down a refusal. An assertion on the size keeps the arithmetic honest.

For resolution, fixed paths are enough, since ResolveJumpName returns a full path and its contract does not require the file to exist. "../k.c" from /work/src/x.c should give /work/k.c, and "k.c" from /x.c should give /k.c. The root is worth its own check because FolderOf returns "/" there, so a careless join could leave a double slash. An absolute name should stand both with a saved document and with an untitled one.

I also want one complete jump through a parent folder, because that joins parsing, resolution and the existence check. The quoted reference "../My File.c" followed by 3, seen from a document in src, should open the file one level up at line 3. All of this follows from documented behaviour, so only the tests need to change.

@@ -130,12 +130,33 @@
     EXPECT_EQ(s.message, "");
     EXPECT_EQ(s.path, (dir_ / "src" / "main.c").string());
     EXPECT_EQ(s.line, 5);
+    // The first 255 bytes of a selection are the name; the "pp" after them is cut.
+    const std::string longest = "." + std::string(248, '/') + "main.c";
+    ASSERT_EQ(longest.size(), 255u);
+    TagJumpTarget c = PrepareTagJump("whatever 5", 0, longest + "pp", doc);
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.path, s.path);
+    EXPECT_EQ(c.line, 5);
     EXPECT_EQ(PrepareTagJump("nothere.c 3", 0, {}, doc).message, "'nothere.c'が開けません");
     EXPECT_EQ(PrepareTagJump("   ", 0, {}, doc).message, "'<null>'が開けません");
     // A folder is refused too.
     EXPECT_EQ(PrepareTagJump("src 3", 0, {}, (dir_ / "a").string()).message, "'src'が開けません");
     // Untitled documents resolve against the current directory.
     EXPECT_EQ(ResolveJumpName("k.c", ""), FullPath(CurrentDirectory(), "k.c"));
+    EXPECT_EQ(ResolveJumpName("/inc/k.c", ""), "/inc/k.c");
+}
+
+TEST_F(TagJump, ResolvesParentAbsoluteAndRootNames) {
+    EXPECT_EQ(ResolveJumpName("../k.c", "/work/src/x.c"), "/work/k.c");
+    EXPECT_EQ(ResolveJumpName("/inc/k.c", "/work/src/x.c"), "/inc/k.c");
+    // The folder of a document in the root is the root itself.
+    EXPECT_EQ(ResolveJumpName("k.c", "/x.c"), "/k.c");
+    // A whole jump to a file one folder up.
+    std::string doc = (dir_ / "src" / "x.c").string();
+    TagJumpTarget up = PrepareTagJump("\"../My File.c\" 3: x", 0, {}, doc);
+    EXPECT_EQ(up.message, "");
+    EXPECT_EQ(up.path, (dir_ / "My File.c").string());
+    EXPECT_EQ(up.line, 3);
 }
 
 }  // namespace
